In the track effects dialog, the tempo field can only be changed by retyping the number or tapping it; the arrow keys do nothing there. Nudging a tempo by a few beats should be as quick from the keyboard as moving a slider. While the tempo field has the focus, Up and Down should change the tempo by 1 and Page Up and Page Down by 10. The result should stay within the accepted tempo range and be left selected. Text that is not a number should stay as typed. A tooltip on the field should mention the keys.

The tempo field is a plain QLineEdit limited to three characters, with "Tempo" as its accessible name and a tap button beside it. Nothing on it reacts to the vertical arrow keys. The keyPressEvent of the dialog tests only for Qt::Key_F without Ctrl, Alt or Meta, and that key switches between the two pages. So a user who wants 121 instead of 120 has to type the number again, although the slider kinds already have ranges with a page step, such as the 8 in ControllerRange.

The existing comment in keyPressEvent points to the right place for this: what reaches the dialog was not taken by the control with the focus. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog. I can therefore handle them there when tempo_ has the focus. This needs no event filter and no subclass of QLineEdit, and the class declaration stays as it is.

Replacing the field with a QSpinBox would bring stepping for free, but tempo_ is a QLineEdit, and TapTempoInto writes its result into a QLineEdit. A spin box would also change how an out-of-range number is treated, because it restricts typing, whereas today OK refuses such a number with a message. Keeping the line edit leaves typing alone and adds only the keys.

I split the work into two small functions in the anonymous namespace. TempoStepOf maps a key to 1, -1, 10, -10 or 0, and 0 means that the key does not concern the tempo. SteppedTempo parses the text with ParseWholeNumber, adds the step and clamps the sum to MinTempo and MaxTempo, which are 30 and 500. I choose ParseWholeNumber over ParseTempo because ParseTempo refuses a number outside the range, and a step should be able to bring such a number back in.

With "120" in the field, Up leaves "120" today and gives "121" with the new handling, while Page Down gives "110". With "495", Page Up computes 505 and the clamp makes it "500". With "20", which is below the range, Up computes 21 and shows "30". Down on "20" also shows "30", because 19 is clamped to the same minimum. That moves the number against the key, but the field then holds a tempo that OK accepts, which I prefer to stepping further away from the range.

An empty field or text such as "abc" has no number to step from. SteppedTempo then returns nothing and the text stays as typed, so the user can correct it. The key event is still accepted in that case, as it is at either end of the range, since the key was meant for the tempo field. After a successful step I call selectAll, so that typing a digit next replaces the number instead of running into the three-character limit.

The modifier test now serves both the page key and the tempo keys, so I move it into one local value. The condition for Key_F keeps its meaning: the same three modifiers still rule it out. Ctrl, Alt or Meta with an arrow key is left alone too, while Shift does not prevent a step, just as it does not prevent the page switch. The focus test matters because the same keys should not alter the tempo while another control has the focus. An unchecked tempo box disables the field, so it cannot hold the focus then. Since nothing in the look of a line edit suggests these keys, I also give the field a tooltip that names them.

A test should show the dialog with the tempo box checked and the field focused, send each of the four keys and compare the text. It should also pin both ends of the range, a number below 30, an empty field that stays empty, and the selection after a step. Two more checks are useful: Ctrl+Up leaves the text unchanged, and Up sent while a check box has the focus does not touch the tempo. The page switch with F deserves a check as well, because its condition is rewritten.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "base/Errors.h"
 #include "shell/HelpContexts.h"
 #include "shell/InstrumentList.h"
@@ -37,6 +41,29 @@
 
 // The sliders in the order OK checks them.
 constexpr TPropKind SliderKinds[] = {pkVolume, pkPitchBend, pkModulation, pkPan, pkReverb, pkChorus};
+
+// Beats per minute that one key press moves the tempo by.
+constexpr int TempoStep = 1;
+constexpr int TempoPageStep = 10;
+
+// How far a key moves the tempo; 0 for a key that does not step it.
+int TempoStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return TempoStep;
+    case Qt::Key_Down: return -TempoStep;
+    case Qt::Key_PageUp: return TempoPageStep;
+    case Qt::Key_PageDown: return -TempoPageStep;
+    default: return 0;
+    }
+}
+
+// The typed tempo moved by `step` and clamped to the range OK accepts, so a step also brings a
+// number outside the range back into it. Nothing when the text is not a number.
+std::optional<int> SteppedTempo(const std::string& text, int step) {
+    const std::optional<long long> typed = ParseWholeNumber(text);
+    if (!typed) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*typed + step, MinTempo, MaxTempo));
+}
 
 // Lists the kinds shown on the MIDI Controllers page. PageOf uses it to choose the page to show
 // when focusing or refusing a kind. Volume has a slider but sits on the General page, so it is not
@@ -107,6 +134,8 @@
     tempo_->setMaxLength(3);
     tempo_->setFixedWidth(tempo_->fontMetrics().horizontalAdvance("00000") + 12);
     tempo_->setAccessibleName("Tempo");
+    // The keys are handled in keyPressEvent.
+    tempo_->setToolTip("Up and Down change the tempo by 1, Page Up and Page Down by 10");
     kinds_[pkTempo].Value = tempo_;
     tap_ = new QPushButton("T&ap...", page);
     // While Tap has the focus, Enter still goes to the dialog's default button instead of opening
@@ -312,8 +341,17 @@
 
 void TTrackEffectsForm::keyPressEvent(QKeyEvent* e) {
     // What reaches the dialog was not taken by the control with the focus.
-    if (e->key() == Qt::Key_F &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = plain && tempo_->hasFocus() ? TempoStepOf(e->key()) : 0;
+    if (step) {
+        // Text that is not a number stays as typed, for the user to correct.
+        if (const auto tempo = SteppedTempo(tempo_->text().toStdString(), step)) {
+            tempo_->setText(QString::number(*tempo));
+            tempo_->selectAll();
+        }
+        return e->accept();
+    }
+    if (e->key() == Qt::Key_F && plain) {
         const bool toControllers = pages_->currentWidget() == general_;
         pages_->setCurrentWidget(toControllers ? controllers_ : general_);
         kinds_[toControllers ? pkPitchBend : pkTempo].Box->setFocus();
